Two tests run child processes: the one that starts the program without a display, and the one that runs the desktop's validators. Both handle a bad run poorly. A validator that fails to start or times out ends the whole test, so the tools after it go unchecked. The failure names that tool but gives neither the reason nor its output. A wrong exit code from the program is reported without what it wrote to standard error. Each validator should be judged on its own, including whether it exited normally, and failed runs should explain themselves. No existing check may be weakened.

Both tests start a QProcess and wrap waitForFinished in ASSERT_TRUE. waitForFinished returns false when the child could not be started as well as when the time ran out, so the assertion merges two quite different faults into one. QProcess knows which of them happened and offers it through errorString, but neither test asks. For the program, the failure is a bare false. For a validator, it is false plus the tool's name.

The validator test has a worse problem, because ASSERT_TRUE returns from the test function. The tools are checked in turn, so one that hangs or cannot be started prevents the later ones from running at all. Someone fixes the first tool, runs the test again, and only then learns that the next file is invalid. The tools are independent of each other, so one bad run should count as one failure and the others should still get their verdict.

The validator test also compares exitCode with 0 and never looks at exitStatus. Qt documents the exit code as valid only after a normal exit, so the comparison rests on a value that has no defined meaning when the tool crashes. The program test already checks exitStatus against QProcess::NormalExit, and the validators deserve the same check. I keep the comparison with 0 beside it, so nothing that is verified today gets lost.

Since the two tests need the same start, wait and explanation, I put these in one small function in the test file that returns a testing::AssertionResult. I considered returning the reason as a string that is empty on success, but then an empty errorString would pass for a finished process. An AssertionResult keeps the verdict separate from the text, and Google Test prints its message when EXPECT_TRUE or ASSERT_TRUE fails. The caller can also test it in an if, which the validator loop needs in order to continue.

The order of steps matters after a timeout. The function has to copy errorString before it kills the child, because the kill ends the process abnormally and QProcess then records a crash as its error. Without the copy, a timeout would be described as a crash. After the kill it waits once more, so that the child is gone and whatever it had printed can be read by the caller. If the child never started, kill has no process to act on and the second wait returns at once, so that case needs no branch of its own.

Take a first validator that hangs. Under the present lines, waitForFinished(30000) returns false after 30 seconds, the message holds only the tool's name, and the test function returns. Under the new lines, the wait is still 30000 milliseconds, but the failure includes QProcess's timeout reason and the output so far, and the loop continues with the next tool. A validator that finishes normally with code 1 fails the comparison with 0 in both versions and still shows its output.

Now take the program exiting with code 1 after writing a single line that mentions --batch. Today the comparison with 2 fails and prints just the two numbers. The standard error text is read afterwards and appears only if the checks on that text fail, which they do not here. I therefore read standard error before the first assertion and attach it to the checks on finishing, exit status and exit code. The ASSERT_TRUE stays fatal in this test, because without a finished process the later checks have nothing to judge. The limit of 20000 milliseconds and the expected code 2 stay as they are.

In the validator test the output has to be read once into a variable, since readAll empties the buffer and several checks now want the same text. The merged channel mode remains, so that one read covers both streams. For children that finish as expected, the same values are compared as before, and the added exitStatus check holds for a validator that exits normally.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm {
 namespace {
@@ -61,6 +63,20 @@
     }
 }
 
+// Starts the program in p and waits up to msecs for its end. A failure carries the reason that
+// QProcess gives; what the child printed until then is left in p for the caller to read.
+testing::AssertionResult runsToItsEnd(QProcess &p, const QString &program, const QStringList &args, int msecs)
+{
+    p.start(program, args);
+    if (p.waitForFinished(msecs))
+        return testing::AssertionSuccess();
+    // Copied before the kill, which makes QProcess record a crash as its error.
+    const std::string why = p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return testing::AssertionFailure() << program.toStdString() << " did not finish: " << why;
+}
+
 // Runs the built program as a child process with every display variable removed.
 TEST(DesktopProgram, WithoutADisplaySaysWhyOnOneLineAndExitsTwo)
 {
@@ -71,13 +87,15 @@
     // HOME points to the temporary folder, so the child does not start in the user's own home.
     env.insert(QStringLiteral("HOME"), QDir::tempPath());
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QM_EXECUTABLE), QStringList());
-    ASSERT_TRUE(p.waitForFinished(20000));
+    const testing::AssertionResult finished =
+        runsToItsEnd(p, QStringLiteral(QM_EXECUTABLE), QStringList(), 20000);
+    // Read before the first check, so that every failure below can show it.
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    ASSERT_TRUE(finished) << err.toStdString();
     // A normal exit with code 2 shows that the program decided on its own instead of failing
     // inside the toolkit.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit); // not aborted by the toolkit
-    EXPECT_EQ(p.exitCode(), 2);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString(); // not aborted by the toolkit
+    EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
     // The output is trimmed first, so a trailing newline does not count and any newline left means
     // more than one line.
     EXPECT_EQ(err.count(u'\n'), 0) << err.toStdString();
@@ -109,9 +127,16 @@
         // Merged channels put the tool's complaints from both streams into the message shown on
         // failure.
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(tool, c.args);
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.tool;
-        EXPECT_EQ(p.exitCode(), 0) << c.tool << ": " << p.readAll().toStdString();
+        const testing::AssertionResult finished = runsToItsEnd(p, tool, c.args, 30000);
+        // Read once, because reading empties the buffer and each check below shows the output.
+        const std::string output = p.readAll().toStdString();
+        EXPECT_TRUE(finished) << c.tool << ": " << output;
+        // A tool that did not finish has no exit to judge; the next tool still gets its turn.
+        if (!finished)
+            continue;
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.tool << ": " << output;
+        EXPECT_EQ(p.exitCode(), 0) << c.tool << ": " << output;
     }
 }
 
